edge_waiter exercises edge waits with poll, select and epoll, both level-triggered and edge-triggered. Programs written for the kernel also wait with ppoll, with pselect, and with one-shot epoll registrations that they arm again after each read. None of these can be tried today, and a method name that merely begins with "epoll" silently runs as plain epoll, so a test can claim coverage that it does not have. Please support the methods ppoll, pselect and epolloneshot with the same output as the others, and answer an unknown method with the usage message and exit status 2.

The program takes the name of a waiting method, arms the line, and reports the levels that it reads after each wake. The names it understands are poll, select, epoll, epollet and pollnap. That leaves out three ways in which real programs wait on a value file: ppoll, pselect, and epoll with EPOLLONESHOT. Each has its own kernel entry point or registration state, so a sysfs value file that works for poll and plain epoll can still fail for these.

The second problem is how a name is accepted. main checks only that argc is at least 3, and the method itself is never compared with a list there. The epoll setup then tests just the first five characters with strncmp. Any name that starts with "epoll" therefore gets an epoll instance, and only the exact name epollet changes the event mask.

Take `epolloneshot 3` as an example. Under the present lines, strncmp matches, the mask is EPOLLPRI | EPOLLERR, and the comparison with "epollet" fails, so the run is an ordinary level-triggered one. If the edges arrive, the output looks like a success for a method that was never used. Under the new lines, the same command registers EPOLLPRI | EPOLLERR | EPOLLONESHOT and arms the file again after each read. A misspelling such as `epollone 3` also runs as plain epoll today, whereas it now prints the usage message and returns 2.

That is why I check the name before anything else happens. With eight names, two of them longer variants of epoll, a typing error is easier to make and harder to notice. is_method compares the whole string with each accepted name, and main joins its result to the existing argc test, so both mistakes share one message and one exit status. Leaving unknown names alone would be less work, but then the new methods would rest on the same loose matching that hides the gap now.

For ppoll I build a struct timespec from timeout_ms, with whole seconds in tv_sec and the rest in tv_nsec. The last wait of 300 ms becomes 0 seconds and 300000000 nanoseconds, and a timeout of 5000 ms becomes 5 seconds and 0 nanoseconds. The remainder is below 1000, so the product stays under one thousand million and fits a 32-bit long. The requested events are POLLPRI | POLLERR, the same as for poll, because the question is whether the other call sees the same edge.

pselect can share the branch that select already has. Both need the descriptor in the exceptional set, and they differ only in the timeout type and the signal mask argument. So the branch now accepts both names, prepares except once, and returns from pselect before the struct timeval is built. I pass NULL as the signal mask to both ppoll and pselect, which leaves the mask of the process alone. This covers the waiting itself and not the atomic mask change, which would need a signal sent from outside and is a different test.

One-shot epoll needs more than a flag. Once epoll_wait has delivered an event, the registration is disabled until EPOLL_CTL_MOD arms it again. Adding EPOLLONESHOT to the mask alone would give one wake and then silence, so a COUNT above 1 could not be reached. I therefore arm the file again after read_level in the waiting loop. The order matters: an arm before the read would find the file still marked as changed and would report the same edge twice. An edge that arrives between the read and the arm is not lost, because EPOLL_CTL_MOD checks the readiness of the file at that moment.

The arm also happens after the last read, and I want to keep it that way. Without it, the final wait would look at a disabled registration and could only answer "quiet", whatever the file did. With it, that answer carries the same weight as for the other methods.

There is one more place where a one-shot registration can be used up. Before the program prints "watching", it calls epoll_wait with a timeout of 0 to take the readiness left from adding the file while it was marked. If that call delivers an event, the registration is disabled before the first real edge. The kernel probably checks the file again there and delivers nothing, since the value has just been read, but an arm in that place is correct in either case, so I do not make it depend on the result.

The registration now happens in three places, once with EPOLL_CTL_ADD and twice with EPOLL_CTL_MOD, and the mask must be the same each time. I move it into arm_epoll, which derives the mask from the method name and takes the operation as a parameter. A failure still prints "edge_waiter: epoll_ctl" and still ends the program with status 1, now through exit(1), since the helper is outside main. The masks for epoll and epollet are what they are now, and neither method reaches the new EPOLL_CTL_MOD calls.

A test should run each new method with a COUNT of at least 2, toggle the line that many times with a pause between edges, and expect the alternating levels followed by "quiet". A COUNT of 1 would not show a missing arm in the one-shot case. A further case should pass a name such as `epollone` and expect status 2 with the usage message on stderr and no "watching" on stdout. The opening comment describes the methods, so it has to list the new names too.

@@ -1,12 +1,14 @@
 // A C program that waits for edges on a sysfs value file as programs written for the kernel do:
 //
-//   edge_waiter poll|select|epoll|epollet|pollnap COUNT [LINE]
+//   edge_waiter METHOD COUNT [LINE]
 //
-// It arms edge "both" on the exported LINE (default 79), reads the value once, then waits with
-// the call named (epollet: epoll with EPOLLET, one wait per edge; pollnap: poll, and a sleep of
-// 100 ms after each wake before the read) until it has been woken COUNT times, reading the
-// value after each wake, and prints the levels read, then "quiet" or "spurious" for a last
-// wait of 300 ms.
+// METHOD is poll, ppoll, select, pselect, epoll, epollet (epoll with EPOLLET, one wait per
+// edge), epolloneshot (epoll with EPOLLONESHOT, armed again after each read) or pollnap (poll,
+// and a sleep of 100 ms after each wake before the read).
+//
+// It arms edge "both" on the exported LINE (default 79), reads the value once, then waits by
+// METHOD until it has been woken COUNT times, reading the value after each wake, and prints the
+// levels read, then "quiet" or "spurious" for a last wait of 300 ms.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -22,10 +24,19 @@
         struct pollfd watched = {.fd = fd, .events = POLLPRI | POLLERR};
         return poll(&watched, 1, timeout_ms);
     }
-    if (strcmp(how, "select") == 0) {
+    const struct timespec limit = {.tv_sec = timeout_ms / 1000,
+                                   .tv_nsec = timeout_ms % 1000 * 1000000L};
+    if (strcmp(how, "ppoll") == 0) {
+        struct pollfd watched = {.fd = fd, .events = POLLPRI | POLLERR};
+        return ppoll(&watched, 1, &limit, NULL);
+    }
+    if (strcmp(how, "select") == 0 || strcmp(how, "pselect") == 0) {
         fd_set except;
         FD_ZERO(&except);
         FD_SET(fd, &except);
+        if (strcmp(how, "pselect") == 0) {
+            return pselect(fd + 1, NULL, NULL, &except, &limit, NULL);
+        }
         struct timeval timeout = {.tv_sec = timeout_ms / 1000, .tv_usec = timeout_ms % 1000 * 1000};
         return select(fd + 1, NULL, NULL, &except, &timeout);
     }
@@ -42,9 +53,35 @@
     return text[0] - '0';
 }
 
+static int is_method(const char* how) {
+    static const char* const methods[] = {
+        "poll", "ppoll", "select", "pselect", "epoll", "epollet", "epolloneshot", "pollnap"};
+    for (size_t i = 0; i < sizeof methods / sizeof methods[0]; ++i) {
+        if (strcmp(how, methods[i]) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Adds the file to the epoll set (EPOLL_CTL_ADD) or arms it there again (EPOLL_CTL_MOD).
+static void arm_epoll(const char* how, int epoll_fd, int operation, int fd) {
+    struct epoll_event event = {.events = EPOLLPRI | EPOLLERR};
+    if (strcmp(how, "epollet") == 0) {
+        event.events |= EPOLLET;
+    } else if (strcmp(how, "epolloneshot") == 0) {
+        event.events |= EPOLLONESHOT;
+    }
+    if (epoll_ctl(epoll_fd, operation, fd, &event) != 0) {
+        perror("edge_waiter: epoll_ctl");
+        exit(1);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: edge_waiter poll|select|epoll|epollet|pollnap COUNT [LINE]\n");
+    if (argc < 3 || !is_method(argv[1])) {
+        fprintf(stderr, "usage: edge_waiter poll|ppoll|select|pselect|epoll|epollet|epolloneshot|"
+                        "pollnap COUNT [LINE]\n");
         return 2;
     }
     const char* how = argv[1];
@@ -67,20 +104,16 @@
     int epoll_fd = -1;
     if (strncmp(how, "epoll", 5) == 0) {
         epoll_fd = epoll_create1(0);
-        struct epoll_event event = {.events = EPOLLPRI | EPOLLERR};
-        if (strcmp(how, "epollet") == 0) {
-            event.events |= EPOLLET;
-        }
-        if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
-            perror("edge_waiter: epoll_ctl");
-            return 1;
-        }
+        arm_epoll(how, epoll_fd, EPOLL_CTL_ADD, fd);
     }
     read_level(fd);  // the file is marked changed from its open until a read
     if (epoll_fd >= 0) {
         // Added while marked, the file is ready once: that readiness is taken here.
         struct epoll_event event;
         epoll_wait(epoll_fd, &event, 1, 0);
+        if (strcmp(how, "epolloneshot") == 0) {
+            arm_epoll(how, epoll_fd, EPOLL_CTL_MOD, fd);  // readiness taken disarms the file
+        }
     }
     printf("watching\n");
     fflush(stdout);
@@ -91,6 +124,10 @@
             usleep(100000);
         }
         levels[woken++] = read_level(fd);
+        if (strcmp(how, "epolloneshot") == 0) {
+            // Armed before the read, the file would still be marked and wake the next wait.
+            arm_epoll(how, epoll_fd, EPOLL_CTL_MOD, fd);
+        }
     }
     for (int i = 0; i < woken; ++i) {
         printf(i > 0 ? " %d" : "%d", levels[i]);
